The progress bar is shared by calibration and placement, with placement using the second half, but nothing on it shows where one stage ends and the next begins. The bar also fills in a radial sweep, which is hard to read on a wide, flat strip. It should fill from left to right and carry a visible mark at the halfway point, so users can tell how far along they are.

AddProgressBar creates an 800 by 24 fill and sets its image type to Filled, but it never chooses a fill method. Image defaults to FillMethod::Radial360, so a growing fill amount sweeps around the centre of the strip instead of along it. The bar also covers two stages. PlacementController shows the time accumulated by its proxy check on the second half of the bar, so the first half probably belongs to calibration. Nothing in the composed objects marks that boundary.

A fill amount of 0.25 shows the problem. With the radial default, a clockwise sweep and origin 0, the quarter turn covers one quadrant, a 400 by 12 block in the lower left by my reading of Image. With a horizontal fill from the left edge, the same amount covers the leftmost 200 units at full height. At 0.5 the horizontal fill ends at x = 400, the middle of the bar. That makes the fill method a precondition for the mark: a line at half the width only means "half done" if the fill travels along the width. I also set fillOrigin to 0 explicitly. It is already the default, but here it carries meaning, because the direction of the bar depends on it.

For the mark I want a thin image placed by addElement, in a small helper beside the other layout helpers. Splitting the bar into two separate fills would also show the stages, but ProgressLoader sits next to a single image and probably drives that one amount, so two fills would mean changing it as well. The helper takes a fraction of the bar's width. Because addElement puts the pivot at the anchor, a 4-unit line at 0.5 spans x = 398 to 402, centred on the boundary, and a line at 0 or 1 would still lie inside the bar.

The mark goes under the fill and not beside it. As a child it should be drawn over the fill, so it stays readable once progress passes the middle, and it becomes active and inactive with the fill's object or with the whole bar. If ProgressLoader hides the bar by disabling only the Image component, the mark would stay visible with the background, so that has to be checked. The mark is opaque orange because the background is translucent black and the fill keeps the default image colour, which is probably white. The existing comment says that an amount of 0 leaves just the background, and it has to mention the mark too.

The initial amount stays 0 and the fill keeps its name and size, so code that looks those up is unaffected. A test should compose the bar under a rect parent, then check that the fill image is Filled and Horizontal with origin 0 and amount 0. It should also check that the fill has one child, anchored at 0.5 of the width and 24 units high.

@@ -84,6 +84,15 @@
     return *button;
 }
 
+// A thin upright line across a horizontal bar, at the given fraction of the bar's width from its
+// left edge. The pivot lies at the same fraction, so the line stays inside the bar even at 0 and 1.
+void addBarMark(const std::string& name, engine::Transform& bar, float fraction, float barHeight) {
+    constexpr float markWidth = 4.0f;
+    engine::GameObject& mark = addElement(name, bar, fraction, 0.5f, {markWidth, barHeight});
+    // Opaque orange, to stand out from the bar's translucent black as well as from the fill.
+    mark.AddComponent<engine::Image>()->color = engine::Color(1.0f, 0.6f, 0.0f, 1.0f);
+}
+
 engine::GameObject& addStage(const std::string& name) {
     engine::GameObject* stage = engine::GameObject::Create(name);
     // Switched off before the caller adds anything, so that nothing placed on the stage starts
@@ -229,11 +238,19 @@
                                          {800.0f, 24.0f}, {0.0f, 120.0f});
     bar.AddComponent<engine::Image>()->color = engine::Color(0.0f, 0.0f, 0.0f, 0.4f);
     // The fill has the bar's full size, so a fill amount of 1 covers the bar exactly and 0 leaves
-    // just the background.
+    // just the background and the mark.
     engine::GameObject& fill = addElement("Fill", bar.transform(), 0.5f, 0.5f, {800.0f, 24.0f});
     auto* image = fill.AddComponent<engine::Image>();
     image->type = engine::Image::Type::Filled;
+    // An image fills radially by default. This one grows along the bar, so that a fill amount of
+    // one half ends at half the width, where the mark stands.
+    image->fillMethod = engine::Image::FillMethod::Horizontal;
+    image->fillOrigin = 0;  // the left edge
     image->SetFillAmount(0.0f);
+    // Placement shows its progress on the second half of the bar; the mark is where that half
+    // begins. As a child of the fill it lies over it and is switched on and off together with the
+    // fill's object.
+    addBarMark("Placement Mark", fill.transform(), 0.5f, 24.0f);
     // The loader goes on the fill, next to the image it belongs with, not on the bar.
     fill.AddComponent<ProgressLoader>();
     return bar;
